When a wait on a future fails in the server model tests, or a client that should decode throws instead, the output shows only a false condition. A failing run should say whether the future timed out or failed, and give the error's text, so the cause can be read directly.

The helper `done()` folds two different outcomes into one `false`. The future may still be pending after 20000 ms, or it may have completed with an exception. The tests probably wrap the call in `QVERIFY`, so the report names the expression and nothing else. The catch block of the client JSON test has the same weakness: it catches the `std::exception` without a name, sets `ok` to false, and leaves `QCOMPARE(ok, decodes)` to report two booleans. In both places the explanation exists at the moment of failure and is thrown away.

I want the explanation to come from `done()` itself, because a message at each call site would repeat the same text and could easily be forgotten in a new test. A plain `qWarning()` is the obvious tool, but the log capture replaces the message handler and keeps lines in `g_log`, passing them on only when `KR_TEST_VERBOSE` is set. The text would normally stay hidden, and it would mix with the lines the tests count. Calling `test::g_previousLogHandler` directly avoids both problems. That pointer is null until the capture is installed, so it needs a check. For the decoder, `QVERIFY2` inside the catch block can use `e.what()` while the exception is still alive.

Take a future that fails with the text "bad reply". Today `done()` returns `false` silently; with the change it still returns `false`, but first emits "done(): bad reply". A future that never completes gives "done(): still pending after 20 s". In the JSON test, an exception in a row where `decodes` is true currently ends in a comparison of false with true. It will instead fail with the exception's own text.

The pass and fail conditions must stay as they are. A successful future returns `true` without output, and `errorText()` is read only once the future is ready. In a row where `decodes` is false the exception is expected, so `QVERIFY2(!decodes, e.what())` passes, `ok` becomes false and the final comparison still holds. That comparison has to remain, because it alone catches a client that decodes when it should be refused. The existing rows already cover both directions, so I see no need for a new case.

@@ -84,10 +84,17 @@
 
 // Waits up to 20 s with the event loop running, so results delivered through that loop can arrive.
 // False means either a timeout or a future that ended in an error; hasError() is asked only once
-// the future is ready.
+// the future is ready. The test output then says which of the two it was.
 template <class T>
 bool done(const Future<T>& f) {
-  return QTest::qWaitFor([&] { return f.isReady(); }, 20000) && !f.hasError();
+  const bool ready = QTest::qWaitFor([&] { return f.isReady(); }, 20000);
+  if (ready && !f.hasError()) return true;
+  const QString why = ready ? QString::fromStdString(f.errorText()) : QStringLiteral("still pending after 20 s");
+  // Given straight to the handler that was there before the capture: qWarning() would put the line
+  // into g_log, where it is normally not shown and could disturb the tests that count lines.
+  if (test::g_previousLogHandler)
+    test::g_previousLogHandler(QtWarningMsg, QMessageLogContext(), "done(): " + why);
+  return false;
 }
 
 }  // namespace
@@ -322,7 +329,10 @@
       // Parsing the text again gives a plain json value, so this compares content; the order is
       // covered by the two checks above.
       if (change.isEmpty()) QCOMPARE(json::parse(back.dump()), client(7, true));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // A client that should have decoded fails here, with the reason; the comparison below is left
+      // to catch the opposite case, a bad client that decoded.
+      QVERIFY2(!decodes, e.what());
       ok = false;
     }
     QCOMPARE(ok, decodes);
